ostrel-render can only write pictures. When the screenshots or icons are kept alongside the sources, the only way to learn whether they still match the programs is to draw them over the stored ones, or into a second directory, and compare them with some other tool. Please add a `--check` option, accepted before the mode and usable with all three modes. It should draw the same pictures, write nothing, and compare them with the files in the given directory. It should name every missing or differing picture on standard error and exit with 1 if there is any, otherwise 0. Runs without the option should keep writing as they do now.

Every picture this tool draws ends in `save`, which creates the parent directory and writes the file. Both `renderScreens` and `renderIcons` build a full path from `directory` and pass it straight there. The tool therefore cannot say whether a stored picture is still right; it can only replace it. The exit status reflects failures such as an unwritable path, but not a picture that has changed.

The header comment says that each mode draws at its own scale whatever `QT_SCALE_FACTOR` says, so that the pictures come out the same. That is the property a comparison needs, and the tool is the natural place for one because it already knows which states are drawn and what each file is called. An outside script would have to render into a scratch directory and then work out the pairs again.

The argument handling makes the gap slightly worse. The mode is `argv[argc - 2]` and the directory is `argv[argc - 1]`, and anything before them is left to Qt. Today `ostrel-render --check icons out` gets the mode `icons` and the directory `out`, pays no attention to `--check`, overwrites the icons under `out` and returns 0 if the writes succeed. With the option understood, the same command reads those files, leaves them alone and returns 1 if one of them is missing or different.

I make it an option and not further modes. Three modes times two behaviours would give six mode words, and the tests on `mode` for the scale and for the choice of renderer would all have to know the new ones. Checking is independent of what is drawn, so an option keeps those tests as they stand. I search for it anywhere between the program name and the mode, because Qt's own options may stand there too. If I accepted it only directly before the mode, `--check -platform offscreen screens out` would silently overwrite the very files the user wanted compared, which is the worst possible outcome for a check.

For the drawing code I want one decision point. Passing a `check` flag into both render functions would repeat the same branch at each place that produces a picture, and `renderScreens` already takes one bool. Instead a small `Pictures` class holds the directory and the flag, and its `put` takes an image and a name relative to the directory. The render functions then say only what they drew and what it is called, and `put` chooses between `save` and the new `matches`. `save` itself stays untouched, so a run without the option still creates directories and reports a failed write as before.

The comparison needs care over pixel formats. A grabbed widget or a painted icon may well be premultiplied or have no alpha channel, while the image read back from a PNG has whatever format the reader picks. `QImage` treats images of different formats as unequal even if they look identical, so comparing them directly could fail for a file written a moment earlier. I convert both sides to `Format_ARGB32` first. An image of another size is unequal as well, so a dialog that has grown needs no case of its own. The comparison is exact, with no tolerance: a one-pixel shift of a label is what such a check should catch. The price is that the stored pictures must come from a comparable set-up, since other fonts or another Qt version will probably draw different text.

A missing file and an unreadable one both give a null `QImage`, so they share one message, which says that the path cannot be read. A file that loads but differs gets another message, also with its path. Both results go through the existing `&& ok` pattern with the call on the left, so one mismatch does not stop the remaining pictures from being compared, and one run names them all.

The icon path needs one adjustment because names are now relative. The present pattern is `%1/%2x%2/apps/ostrel-%3.png`, with the directory filled in first. For size 16, a program named `Metronome` and the directory `out`, it gives `out/16x16/apps/ostrel-metronome.png`. The new pattern gives `16x16/apps/ostrel-metronome.png`, and `put` places `out/` in front, so the file is the same. A small side effect is that a directory whose own name contains something like `%2` is no longer taken for a place marker by the later `arg` calls.

At double scale the rule stays that every scene runs and only its named state becomes a picture. A check with `screens-200` therefore compares just the `-200.png` files, and one with `screens` leaves those alone. Someone who keeps both sets runs the check once for each mode. The check asks about the pictures that the scenes draw, so a leftover file that no scene names any more does not fail it.

The comment above `renderScreens` speaks of states being saved, which would be untrue during a check, so its wording has to change. The usage text and the header comment have to mention the option too, as does the remark in `main` about the order of the arguments.

A test should render a mode into an empty directory, check the same directory and expect 0, which also pins down the format conversion. Next it should alter one pixel of one file, expect 1 with that path on standard error, and confirm that the altered file is unchanged afterwards. Deleting a file should likewise give 1 and must not bring the file back. Finally, `--check` placed before a `-platform offscreen` pair should still write nothing.

@@ -4,12 +4,16 @@
 //   ostrel-render screens-200 <dir>  the same at 200 % scaling for the states a scene names, as
 //                                    <program>-200.png
 //   ostrel-render icons <dir>        the program icons as <dir>/<size>x<size>/apps/ostrel-<program>.png
+// With --check before the mode nothing is written: the mode's pictures are drawn and compared with
+// the files in <dir>; each one missing or different is named on standard error, and the exit status
+// is then 1.
 // Each draws at its own scale whatever QT_SCALE_FACTOR says, so that the pictures come out the same.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,22 @@
 
 using namespace console;
 
+// Whether the file at path holds the image, pixel for pixel; if not, says so on standard error.
+bool matches(const QImage& image, const QString& path) {
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "ostrel-render: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // A file read back may have another pixel format than the image drawn, and QImage holds images
+  // of different formats to be unequal.
+  if (stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "ostrel-render: %s differs from the picture drawn now\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 bool save(const QImage& image, const QString& path) {
   if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path)) {
     std::fprintf(stderr, "ostrel-render: cannot write %s\n", qPrintable(path));
@@ -39,9 +59,26 @@
   return true;
 }
 
-// At double scale only the scenes' named states are saved, each as <program>-200.png; every scene
+// Where the drawn pictures go: into files in the directory or, in a check, against those there.
+class Pictures {
+ public:
+  Pictures(const QString& directory, bool check) : directory_(directory), check_(check) {}
+
+  // name is the file's path within the directory. False, with the reason on standard error, when
+  // the picture could not be written or does not match its file.
+  bool put(const QImage& image, const QString& name) const {
+    const QString path = directory_ + "/" + name;
+    return check_ ? matches(image, path) : save(image, path);
+  }
+
+ private:
+  QString directory_;
+  bool check_;
+};
+
+// At double scale only the scenes' named states become pictures, each <program>-200.png; every scene
 // still runs, so that each dialog is in the same state (focus included) at either scale.
-bool renderScreens(const QString& directory, bool doubleScale) {
+bool renderScreens(const Pictures& pictures, bool doubleScale) {
   library::testing::useVirtualTime(true);
   afx::qt::QtWindowSystem windowSystem;
   bool ok = true;
@@ -60,7 +97,7 @@
       if (doubleScale && shot.state != scene.doubleScale) continue;
       const QString name = QString::fromStdString(dialog->settings().name).toLower() + "-" +
                            QString::fromStdString(doubleScale ? "200" : shot.state) + ".png";
-      ok = save(view.dialog().grab().toImage(), directory + "/" + name) && ok;
+      ok = pictures.put(view.dialog().grab().toImage(), name) && ok;
     }
     afx::closeDialogWindow(*dialog, afx::Teardown::Destroy);
     uart_Close(console::console().port);
@@ -69,17 +106,16 @@
   return ok;
 }
 
-bool renderIcons(const QString& directory) {
+bool renderIcons(const Pictures& pictures) {
   bool ok = true;
   for (const Scene& scene : scenes()) {
     const std::unique_ptr<CConsoleDlg> dialog = scene.make();
     const ConsoleSettings& settings = dialog->settings();
     for (const int size : afx::qt::kIconSizes) {
-      const QString path = QString("%1/%2x%2/apps/ostrel-%3.png")
-                               .arg(directory)
+      const QString name = QString("%1x%1/apps/ostrel-%2.png")
                                .arg(size)
                                .arg(QString::fromStdString(settings.name).toLower());
-      ok = save(afx::qt::paintIcon(settings.icon, size), path) && ok;
+      ok = pictures.put(afx::qt::paintIcon(settings.icon, size), name) && ok;
     }
   }
   return ok;
@@ -89,17 +125,21 @@
 }  // namespace ostrel::screenshots
 
 int main(int argc, char** argv) {
-  // Qt's own options (-platform ...) may come first; the mode is the first other argument.
+  // Qt's own options (-platform ...) and --check may come first, in any order; the mode and the
+  // directory are the last two arguments.
   const std::string mode = argc >= 3 ? argv[argc - 2] : "";
   if (mode != "screens" && mode != "screens-200" && mode != "icons") {
-    std::fputs("usage: ostrel-render [Qt options] screens|screens-200|icons <directory>\n", stderr);
+    std::fputs("usage: ostrel-render [Qt options] [--check] screens|screens-200|icons <directory>\n", stderr);
     return 2;
   }
+  char** const modeArgument = argv + argc - 2;
+  const bool check = std::find(argv + 1, modeArgument, std::string("--check")) != modeArgument;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_SCALE_FACTOR", mode == "screens-200" ? "2" : "1", 1);
   QApplication application(argc, argv);
   const QString directory = QString::fromLocal8Bit(argv[argc - 1]);
-  const bool ok = mode == "icons" ? ostrel::screenshots::renderIcons(directory)
-                                  : ostrel::screenshots::renderScreens(directory, mode == "screens-200");
+  const ostrel::screenshots::Pictures pictures(directory, check);
+  const bool ok = mode == "icons" ? ostrel::screenshots::renderIcons(pictures)
+                                  : ostrel::screenshots::renderScreens(pictures, mode == "screens-200");
   return ok ? 0 : 1;
 }
